The header tests spell out the captions and texts of the numbered warnings in several separate places, and the save-check test recognises the single case that warns during clicking by comparing its name. That makes it awkward to cover saves that follow contradictory answers, and a changed warning text has to be followed up in each place. The question and save tests should state their warnings by number alone, and a number with no known text should fail the test. Please also cover repeated conflicts on the return-round and swap questions, a save after a swap conflict, and saves where the conflict was answered afterwards.

The numbered warnings are the main thing these tests compare, and their texts are typed out again wherever a test needs one. `WarningText` holds the texts for codes 1, 3 and 16, the `SaveChecks` body holds a local `texts` array for 8, 2, 4 and 16, and the tournament name test and the team-count test each write their warning as a literal. On top of that there is `kMessageCases`, the table behind the test that runs through every numbered warning. The text for code 16 therefore stands in `WarningText` and in `texts`, and probably a third time in `kMessageCases`.

The copies also behave differently when a code is missing. `WarningText` returns "?" for both caption and text, so a wrong code in a `QuestionCase` row fails with a confusing comparison against a question mark. The loop over `texts` simply queues nothing for an unknown code, and the failure then appears as an unexpected box during the save. Neither tells me directly that the row names a code nobody has described.

The second awkward spot is in `SaveChecks`. `CheckCase` has `clicks` and the `warning` at which the save stops, but no field for warnings that appear during the clicks. The test works around this by comparing `c.what` with "ReturnConflictIsNoAnswer" and expecting warning 1 for that row. The row's name, which should only label the test instance, thus decides what is expected. Any further conflict row would need another name comparison.

`QuestionCase` already shows the better form: its `warnings` vector lists the codes in order. I give `CheckCase` a `clickWarnings` vector in the same position, between `clicks` and the final `warning`. The existing rows then say explicitly that they expect no warning while clicking, and the return conflict row carries a list with code 1.

Both parameterised tests also build the same array of six check boxes and click through it. I put this in a fixture, `Header_`, which until now is only an alias for `FirstRoad`. As a derived class it can offer `ClickBoxes` and `ExpectWarning` to the plain tests as well as to `Questions` and `SaveChecks`. `FirstRoad` itself is shared test support, so it stays free of these two helpers. The enum `Box` has to move up with the fixture because `ClickBoxes` uses it.

`ClickBoxes` queues the listed warnings, clicks the boxes and then checks that nothing is pending. `Questions` already makes this check after its clicks. In `SaveChecks` it is a sharper check, because the queue is now inspected before the save begins. A click warning that never came would be reported at the clicks instead of surfacing as a mismatch with the save's own warning.

For the texts I use `kMessageCases` as the only source. Moving the whole table to the top would work, but it would separate it from the test that walks through it. It is enough to declare `ExpectWarning` in the fixture and define it directly after the table. The function looks up the code, passes its caption and text to the scripted message box, and calls `ADD_FAILURE` with the code when there is no such entry. Before relying on this I still have to check that the table's texts for 1, 2, 3, 4, 8, 16 and 18 agree character for character with the copies it replaces, including the missing space in "bis zu15".

Taking expected texts from one table does not weaken the tests. The table belongs to the test code and not to the program, so a changed text in the program still fails every test that meets that warning. What disappears is the need to correct the same wording in several places once such a change is intended.

With the new field, conflicts before a save become ordinary rows. Take count "7" with the clicks VRj, DRj, DRn. The present test can only express this by adding another name comparison, since DRn after DRj raises warning 16 before the save starts. In the new table the row is `SwapConflictIsNoAnswer` with `clickWarnings` {16} and `warning` 16. Two boxes are expected: one from the last click, and one from the save because the swap question has no answer again. This follows from the existing rows: a swap conflict clears both ticks, and a return round without a swap answer stops at 16.

The opposite case is a conflict that the user then resolves. With count "7" and the clicks VRj, VRn, VRn, the second click raises warning 1 and clears the return question, and the third ticks No. That is the same situation as `ByesNotAskedForSeven`, so `warning` is 0, the teams question is expected, and the two files are written. `SwapAnsweredAfterConflict` does the same for the swap: count "10", a conflict between DRj and DRn, then DRn again and AUz, which ends in the answers that `AllAnswered` gives.

For the questions themselves I add a repeated conflict on the return round and on the swap. The clicks VRj, VRn, VRj, VRn should show warning 1 twice and end with no ticks, no latches and `returnRound` 0. After the first conflict everything the row compares is back at its starting value, so the second pair of clicks must behave as the first pair did. The swap row pins the same for code 16 and `swapStarter`. These rows would catch a latch that survives the conflict and turns the next answer into something else.

I leave out a save after a conflict on the byes. `byeChoice` starts at 1 and takes the value of the last click, so after AUn and AUz it is 2 although nothing is ticked. Whether the save judges that question by its ticks or by this value would still have to be checked, and I do not want to put down an expectation that the existing rows do not settle. A row for it can follow once that is clear, and it would then need nothing beyond its line in the table.

At the end of `SaveChecks` the two outcomes become a plain choice. With `warning` 0 the teams question is expected and answered with No; otherwise `ExpectWarning` queues the warning for that code. The checks that come after the save stay as they are. A row with a code that is missing from `kMessageCases` now fails with a message naming that code, where the loop over `texts` would have passed over it silently.

Turning `Header_` from an alias into a class has one consequence to keep in mind: googletest requires all tests of one suite to share the same fixture class. The plain tests here are all declared with `TEST_F(Header_, ...)`, so they move to the new class together and keep their suite name. `Questions` and `SaveChecks` are suites of their own, and changing their base to `Header_` affects neither their instance names nor the set-up, which still comes from `FirstRoad`.

@@ -10,7 +10,30 @@
 namespace pirol::testing {
 namespace {
 
-using Header_ = FirstRoad;
+// The six yes/no boxes of the mode questions, in the order of Ticks() and Latches().
+enum Box { VRj, VRn, DRj, DRn, AUn, AUz };
+
+// The main window with the two steps the sections share: expecting a numbered
+// warning by its code, and clicking through the yes/no boxes.
+class Header_ : public FirstRoad {
+ protected:
+  // Queues the numbered warning with the caption and text kMessageCases gives
+  // it; a code missing there fails the test. Defined after that table.
+  void ExpectWarning(int code);
+
+  // Clicks the boxes in order. The numbered warnings given must all appear on
+  // the way, in their order; none may be left over for a later step.
+  void ClickBoxes(const std::vector<Box>& clicks, const std::vector<int>& warnings) {
+    // Same order as enum Box, so a Box value indexes this array directly.
+    WCheckBox* boxes[] = {form->checkb_V_R_j, form->checkb_V_R_n, form->checkb_dr_j,
+                          form->checkb_dr_n,  form->checkb_auss_n, form->checkb_auss_z};
+    // Every warning is queued before the first click, so each click that warns
+    // must show the next one in line.
+    for (int code : warnings) ExpectWarning(code);
+    for (Box b : clicks) boxes[b]->Click();
+    EXPECT_EQ(MessageBox().Pending(), 0u);
+  }
+};
 
 // ---- length warnings ----------------------------------------------------------
 
@@ -72,7 +95,7 @@
   // The name is typed while no tournament is open yet, so this edit is accepted.
   form->textb_turniername->SetText("Sommer");
   // Refused at warning 8, the header's "Speichern" has still taken the name.
-  MessageBox().Expect("Fehler Vor- Rückrunde", "Sie haben über die Anzahl der Mannschaften keine Angaben gemacht");
+  ExpectWarning(8);
   // The click fails at warning 8 because no team count was ever typed, but the test still expects
   // the name to be stored in tournamentName.
   form->cb_ok_neuesTurnier->Click();
@@ -128,8 +151,7 @@
   for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(c.typed);
     // Only the rows over 15 expect a box; every other row must show nothing.
-    if (c.warns18)
-      MessageBox().Expect("Fehler Anzahl Mannschaften", "Sie können Auswertungen nur bis zu15 Mannschaften machen");
+    if (c.warns18) ExpectWarning(18);
     form->textb_anzMannsch->SetText(c.typed);
     EXPECT_EQ(MessageBox().Pending(), 0u);
     EXPECT_EQ(form->textb_anzMannsch->GetText(), c.boxAfter);
@@ -172,8 +194,6 @@
 
 // ---- the three questions ----------------------------------------------------------
 
-enum Box { VRj, VRn, DRj, DRn, AUn, AUz };
-
 // One click sequence over the six yes/no boxes and the state expected after it.
 struct QuestionCase {
   const char* what;
@@ -204,35 +224,16 @@
     {"ByesNoneThenTwo", {AUn, AUz}, {3}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0, 2, true},
     {"ByesTwoUnticked", {AUz, AUz}, {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0, 2, true},
     {"ConflictThenAnswer", {DRn, DRj, DRj}, {16}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 0, 1, 1, true},
-};
-
-struct Warning {
-  const char* caption;
-  const char* text;
-};
-// Covers only the codes used in kQuestionCases; any other code yields "?" texts.
-Warning WarningText(int code) {
-  switch (code) {
-    case 1: return {"Fehler Vor- Rückrunde", "Bestimmen Sie eindeutig, ob mit Vor- und Rückrunde gespielt werden soll"};
-    case 3: return {"Fehler Aussetzer", "Bestimmen Sie eindeutig, ob mit einem oder zwei Aussetzern gespielt werden soll"};
-    case 16: return {"Fehler Drehen", "Bestimmen Sie eindeutig, ob für die Rückrunde der Anschießer gedreht werden soll"};
-    default: return {"?", "?"};
-  }
-}
-
-// Reuses the FirstRoad set-up for each QuestionCase row.
-class Questions : public FirstRoad, public ::testing::WithParamInterface<QuestionCase> {};
+    {"ReturnConflictTwice", {VRj, VRn, VRj, VRn}, {1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0, 1, true},
+    {"SwapConflictTwice", {DRj, DRn, DRj, DRn}, {16, 16}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0, 1, true},
+};
+
+// Reuses the Header_ set-up for each QuestionCase row.
+class Questions : public Header_, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(Questions, ClicksKeepTicksAndLatchesInStep) {
   const QuestionCase& c = GetParam();
-  // Same order as enum Box, so a Box value indexes this array directly.
-  WCheckBox* boxes[] = {form->checkb_V_R_j, form->checkb_V_R_n, form->checkb_dr_j,
-                        form->checkb_dr_n,  form->checkb_auss_n, form->checkb_auss_z};
-  // Every warning is queued in order before the first click, so each click that warns must show
-  // the next one in line.
-  for (int code : c.warnings) MessageBox().Expect(WarningText(code).caption, WarningText(code).text);
-  for (Box b : c.clicks) boxes[b]->Click();
-  EXPECT_EQ(MessageBox().Pending(), 0u);
+  ClickBoxes(c.clicks, c.warnings);
   EXPECT_EQ(Ticks(), c.ticks);
   EXPECT_EQ(Latches(), c.latches);
   EXPECT_EQ(form->data.returnRound, c.returnRound);
@@ -252,27 +253,33 @@
   // When nullptr, the count box is never written, so teamCountEntered is never set.
   const char* count;          // nullptr: the box never changed
   std::vector<Box> clicks;
+  // The numbered warnings shown while clicking, in order, before "Speichern".
+  std::vector<int> clickWarnings;
   // The numbered warning at which "Speichern" must stop.
   int warning;                // 0: saved
 };
 
 // NoCountEver and CountBeforeReturn show that the count is checked before the return round. An odd
 // count such as 7 needs no bye answer, but 8 does. The swap is required after a Yes to the return
-// round even when a No has hidden it.
+// round even when a No has hidden it. A conflict warns at the click and leaves its question open:
+// "Speichern" stops there unless a further click has answered it.
 const CheckCase kCheckCases[] = {
-    {"NoCountEver", nullptr, {VRj, DRj}, 8},
-    {"NoReturnAnswer", "5", {}, 2},
-    {"ReturnConflictIsNoAnswer", "5", {VRj, VRn}, 2},
-    {"NoByesForEight", "8", {VRn}, 4},
-    {"ByesNotAskedForSeven", "7", {VRn}, 0},
-    {"NoSwapWithReturn", "7", {VRj}, 16},
-    {"SwapHiddenByNoThenYes", "9", {VRn, VRn, VRj}, 16},
-    {"CountBeforeReturn", nullptr, {}, 8},
-    {"AllAnswered", "10", {VRj, DRn, AUz}, 0},
-};
-
-// Parameterised over CheckCase with the FirstRoad set-up.
-class SaveChecks : public FirstRoad, public ::testing::WithParamInterface<CheckCase> {};
+    {"NoCountEver", nullptr, {VRj, DRj}, {}, 8},
+    {"NoReturnAnswer", "5", {}, {}, 2},
+    {"ReturnConflictIsNoAnswer", "5", {VRj, VRn}, {1}, 2},
+    {"ReturnAnsweredAfterConflict", "7", {VRj, VRn, VRn}, {1}, 0},
+    {"NoByesForEight", "8", {VRn}, {}, 4},
+    {"ByesNotAskedForSeven", "7", {VRn}, {}, 0},
+    {"NoSwapWithReturn", "7", {VRj}, {}, 16},
+    {"SwapConflictIsNoAnswer", "7", {VRj, DRj, DRn}, {16}, 16},
+    {"SwapAnsweredAfterConflict", "10", {VRj, DRj, DRn, DRn, AUz}, {16}, 0},
+    {"SwapHiddenByNoThenYes", "9", {VRn, VRn, VRj}, {}, 16},
+    {"CountBeforeReturn", nullptr, {}, {}, 8},
+    {"AllAnswered", "10", {VRj, DRn, AUz}, {}, 0},
+};
+
+// Parameterised over CheckCase with the Header_ set-up.
+class SaveChecks : public Header_, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(SaveChecks, StopAtTheFirstMissingAnswerAndWriteNothing) {
   const CheckCase& c = GetParam();
@@ -280,22 +287,12 @@
   // the caption.
   TypeHeader({"Verein", "Pokal", "1.5.", "WL", "SR"});
   if (c.count) form->textb_anzMannsch->SetText(c.count);
-  WCheckBox* boxes[] = {form->checkb_V_R_j, form->checkb_V_R_n, form->checkb_dr_j,
-                        form->checkb_dr_n,  form->checkb_auss_n, form->checkb_auss_z};
-  // Only this row's clicks warn while clicking (warning 1); its save then stops at warning 2.
-  if (std::string(c.what) == "ReturnConflictIsNoAnswer") MessageBox().Expect(WarningText(1).caption, WarningText(1).text);
-  for (Box b : c.clicks) boxes[b]->Click();
-  const std::pair<int, Warning> texts[] = {
-      {8, {"Fehler Vor- Rückrunde", "Sie haben über die Anzahl der Mannschaften keine Angaben gemacht"}},
-      {2, {"Fehler Vor- Rückrunde", "Sie haben keine Angaben gemacht, ob sie mit Vor- oder Rückrunde spielen wollen"}},
-      {4, {"Fehler Aussetzer", "Sie haben keine Angaben gemacht, ob sie mit keinem oder zwei Aussetzer spielen wollen"}},
-      {16, {"Fehler Drehen", "Bestimmen Sie eindeutig, ob für die Rückrunde der Anschießer gedreht werden soll"}},
-  };
-  // At most one entry matches; warning 0 matches none.
-  for (const auto& [code, w] : texts)
-    if (code == c.warning) MessageBox().Expect(w.caption, w.text);
+  ClickBoxes(c.clicks, c.clickWarnings);
   // Only a save that passes every check asks about the teams; answering No keeps form4 closed.
-  if (c.warning == 0) MessageBox().Expect("Mannschaften", "wollen Sie die Mannschaften eingeben?", MessageAnswer::No);
+  if (c.warning == 0)
+    MessageBox().Expect("Mannschaften", "wollen Sie die Mannschaften eingeben?", MessageAnswer::No);
+  else
+    ExpectWarning(c.warning);
   // The test expects focus to stay on this box whenever a check fails.
   form->textb_datum->SetFocus();
   form->cb_ok_neuesTurnier->Click();
@@ -384,6 +381,17 @@
      "Sie führen ein Turnier ohne Aussetzer durch, deswegen können Sie das Zwischenergebnis als\nEndergebnis "
      "verwenden. Zur Ausgabe gehen Sie im Menü auf 'Ausgeben' - 'Siegerliste ausgeben'"},
 };
+
+// The other sections name a warning by its code only and take its caption and
+// text from the table above.
+void Header_::ExpectWarning(int code) {
+  for (const MessageCase& m : kMessageCases) {
+    if (m.code != code) continue;
+    MessageBox().Expect(m.caption, m.text);
+    return;
+  }
+  ADD_FAILURE() << "kMessageCases has no warning " << code;
+}
 
 TEST_F(Header_, EveryNumberedWarningWithItsCaptionAndExclamationIcon) {
   for (const MessageCase& m : kMessageCases) {
